The conversion tests claim to cover all three formats, but comma-separated values get only packet round trips and one bad header. No test takes a CSV to tab-separated text or starts from text, converts a CSV onto itself, refuses an input while the output is a CSV, or fails to write one. The packet round trips also share one test, so the first failure hides the rest. Please bring CSV coverage up to that of the other formats, report each round trip separately, and check that a longer existing output is replaced whole. Every existing check must stay.

The test `PacketsGoThroughCommaSeparatedValuesUnchanged` is where almost all the CSV coverage sits. It loops over seven packet goldens, converts each to `table.csv`, converts that back to `back.xml`, and writes it once more to `again.CSV`. It then checks one CSV with a wrong header. Everything else in the suite speaks of packets and text.

That leaves clear holes. The only thing ever made from a CSV is a packet or another CSV, so a fault in the route from CSV to text goes unnoticed. No text file is ever the source of a CSV either. `AFileConvertedOntoItselfIsReplacedWhole` handles a packet and a text file, and `LeavesOutAsItWas` offers only `.xml` and `.txt` outputs to a refused input.

The wrong-header check has a gap of its own. It converts `bad.csv` to `out.xml` and looks at the status and the message, but it never asks whether `out.xml` was created. The refused suite already asks exactly that for text and packets, so CSV inputs belong there too.

The loop is also awkward. Its conversions use `ASSERT_EQ`, so if `packet-empty.xml` fails to convert, the function returns and the other six packets and the header check never run. A parameterised suite gives each file its own result and its own scratch directory, which is how the golden conversions beside it already work.

`RoundTrip` already has the three things such a suite needs: an input golden, an output name and an expected golden. I reuse it for `CliConvertThroughCsv`, with the CSV in the middle fixed as `table.csv`. A second struct with a field for the middle name would only repeat the same value in every row. The lambda that builds parameter names becomes the function `roundTripName`, because both suites need the same naming.

The expectations have to follow from what the suite already establishes. The seven packets return from CSV byte for byte today, so their rows carry over unchanged. `packet-tolerant.xml` saves as `packet-short-frame.xml`, so its way through CSV should end at that golden as well. For text I use goldens that either come straight from one of those packets or import and export unchanged. I leave out `packet-nulls.xml` to text, because a packet coming back equal does not prove that the text shows a null the same way after CSV.

Take `packet-short-frame.xml` as an example. At present it goes to `table.csv` and back to `back.xml`, and the result is compared with the same packet. Under the new lines that still happens, and a separate case takes it through `table.csv` to `back.txt`, which must equal `text-short-frame.txt`. A third case starts from `text-short-frame.txt` and must end with those same text bytes.

I also want the file in the middle to be recognisably CSV. A round trip alone only shows that the writer and the reader agree with each other. The message for a bad header quotes the eight required names, so I put them in `csvHeader`, look for them in the written file, and build the expected message from the same constant. I search for the names instead of asserting the whole first line, because nothing here settles what else might stand on it.

Splitting the loop would lose something quietly. Today each packet overwrites the `table.csv` and `back.xml` of the packet before it, so replacing an existing file is exercised by accident. With a fresh directory for each case that disappears. `ALongerOutIsReplacedWhole` makes it deliberate: for each of the three kinds it writes the long frame, writes the empty table over it, and compares the result with a file that did not exist before. It first asserts that the fresh file is shorter, since otherwise leftover bytes at the end could not show up.

For conversion onto itself, there is no CSV golden to copy in, so the test makes `table.csv` from `packet-long-frame.xml` and keeps its bytes. After the conversion the bytes must be the same, and the file must still load and give the packet golden. The second check guards against comparing two equally broken files. A look at the directory's names confirms that only the three tables remain.

In the refused suite, `kept.csv` and `new.csv` join the outputs, so every refused input is now tried against six names. The new inputs are a missing CSV, a text table named `text.csv`, a header with seven names, and a broken second line. For `text.csv` the first line is the tab-separated header, so the run must return 1 with a message that continues after the file name with `line 1: the header is not "No,Time,Func,Value,Display,Unit,Judge,Nval"`. For the broken record `one,two` I expect only the `line 2: ` prefix, because its exact wording is not established anywhere.

Write failures need the same care. The packet and text writers word their errors differently, and I do not know which wording the CSV writer uses. The new test therefore checks what any such failure must show: status 1, nothing on standard output, a single line beginning with `tolmar-cli: convert: `, and no claim that loading failed. It uses a missing directory and a directory named `folder.csv`, both of which must fail however the writer works. Neither needs `/dev/full`, so the test stands outside the Linux-only blocks.

The choice of format by name deserves a few more rows as well. `out.csv.txt` must give text, `out.csv.xml` must give a packet, and a file simply called `csv` has no extension and must give text. I place these after the existing rows so that the index in each present test name stays the same. The comment saying that any name but ".xml" is text is not true as long as ".csv" exists, so I correct it.

No program code is involved, and every present comparison survives, including the exact message for `bad.csv` and the equality of `again.CSV` with `table.csv`. The two points I infer rather than know are that a missing CSV is reported with the same system text as the other kinds, and that a CSV write error is a single line. Both probably hold, since the command reports the other formats that way, and they are the first expectations to check when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the CLI's "convert IN OUT" between the XML data packet, tab-separated text and
  * comma-separated values, with OUT's name choosing what is written. Parameterised suites compare
- * converted goldens byte for byte and check that an IN that fails to load leaves OUT and the
- * directory untouched. Other tests cover CSV round trips, converting a file onto itself, write
- * failures, escaped messages and usage errors. Every fixture test runs under the C locale in its
+ * converted goldens byte for byte, directly and by way of a CSV file, and check that an IN that
+ * fails to load leaves OUT and the directory untouched. Other tests cover a CSV with a wrong
+ * header, replacing a longer file, converting a file onto itself, write failures, escaped
+ * messages and usage errors. Every fixture test runs under the C locale in its
  * own scratch directory, and a check of the directory's names after each conversion shows that no
  * temporary file is left behind.
  */
@@ -38,6 +39,8 @@
 const std::string packetClose = "</ROWDATA></DATAPACKET>";
 // The text format's header: six tab-separated names and a CR LF line end.
 const std::string header = "No\tTime\tFunc\tValue\tUnit\tJudge\r\n";
+// The eight names a CSV file must begin with, without the line end.
+const std::string csvHeader = "No,Time,Func,Value,Display,Unit,Judge,Nval";
 
 // m_locale is declared before m_dir, so LC_ALL=C is set before the directory is made and restored
 // only after it is removed.
@@ -54,6 +57,18 @@
     const char *out; // the output's name: its extension picks the kind
     const char *expected;
 };
+
+// gtest parameter names allow only letters, digits and underscores, so every other character
+// becomes '_', as in 0_packet_empty_xml_out_xml. The leading index keeps names apart even when
+// their characters map to the same text.
+std::string roundTripName(const ::testing::TestParamInfo<RoundTrip> &info)
+{
+    std::string name = std::to_string(info.index) + "_" + info.param.in + "_" + info.param.out;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 class CliConvertGoldens : public CliConvert, public ::testing::WithParamInterface<RoundTrip> {};
 
@@ -91,7 +106,7 @@
         RoundTrip{"packet-extra-field.xml", "out.xml", "packet-extra-field.resaved.xml"},
         RoundTrip{"packet-tolerant.xml", "out.xml", "packet-short-frame.xml"},
         RoundTrip{"packet-windows-1252.xml", "out.xml", "packet-windows-1252.utf8.xml"},
-        // Packets exported: any name but ".xml" is text.
+        // Packets exported: any name but ".xml" and ".csv" is text.
         RoundTrip{"packet-empty.xml", "out.txt", "text-empty.txt"},
         RoundTrip{"packet-short-frame.xml", "out.xls", "text-short-frame.txt"},
         RoundTrip{"packet-short-frame.xml", "out.XML", "text-short-frame.txt"},
@@ -105,17 +120,12 @@
         RoundTrip{"text-empty.txt", "out.txt", "text-empty.txt"},
         RoundTrip{"text-short-frame.txt", "out.xls", "text-short-frame.txt"},
         RoundTrip{"text-long-frame.txt", "out.txt", "text-long-frame.txt"},
-        RoundTrip{"text-time-edges.txt", "out.txt", "text-time-edges.txt"}),
-    [](const auto &info) {
-        // gtest parameter names allow only letters, digits and underscores, so every other
-        // character becomes '_', as in 0_packet_empty_xml_out_xml. The leading index keeps names
-        // apart even when their characters map to the same text.
-        std::string name = std::to_string(info.index) + "_" + info.param.in + "_" + info.param.out;
-        for (char &c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+        RoundTrip{"text-time-edges.txt", "out.txt", "text-time-edges.txt"},
+        // Only a ".csv" at the very end makes comma-separated values.
+        RoundTrip{"packet-short-frame.xml", "out.csv.txt", "text-short-frame.txt"},
+        RoundTrip{"packet-short-frame.xml", "out.csv.xml", "packet-short-frame.xml"},
+        RoundTrip{"packet-short-frame.xml", "csv", "text-short-frame.txt"}),
+    roundTripName);
 
 // Lines with fewer pieces give rows with fewer attributes: the fourth row has only No. Packet
 // times carry milliseconds, as in 10:00:00000, where the text shows 10:00:00.
@@ -142,35 +152,89 @@
                                     "C\t\xe2\x82\xac\r\n");
 }
 
-// Records without a date go through comma-separated values and come back
-// byte for byte; the values written again are the same bytes.
-TEST_F(CliConvert, PacketsGoThroughCommaSeparatedValuesUnchanged)
-{
-    // Each packet goes to CSV, then back to a packet equal to the original. It also goes to a name
-    // ending ".CSV", whose bytes must equal the first CSV, so that extension is matched in either
-    // case.
-    for (const char *name : {"packet-empty.xml", "packet-short-frame.xml", "packet-long-frame.xml", "packet-nulls.xml",
-                             "packet-escapes.xml", "packet-negative.xml", "packet-time-edges.xml"}) {
-        SCOPED_TRACE(name);
-        const std::string csv = m_dir / "table.csv", again = m_dir / "again.CSV", packet = m_dir / "back.xml";
-        ASSERT_EQ(runCli({"convert", goldenFile(name), csv}).status, 0);
-        const CliRun r = runCli({"convert", csv, packet});
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(runCli({"convert", csv, again}).status, 0);
-        // Units in the LCD font's characters go to Unicode and back (a
-        // foreign file's "µA" comes back as the font's "+A").
-        EXPECT_EQ(readFile(packet), readFile(goldenFile(name)));
-        EXPECT_EQ(readFile(again), readFile(csv));
-    }
-    // A CSV whose header lacks the expected eight names fails with status 1 and a message quoting
-    // the required header.
+// IN (a golden file) converted to CSV, and the CSV converted under the name OUT, gives the golden
+// EXPECTED. Records without a date lose nothing on the way.
+class CliConvertThroughCsv : public CliConvert, public ::testing::WithParamInterface<RoundTrip> {};
+
+// The CSV also goes to a name ending ".CSV", whose bytes must equal the first CSV, so that
+// extension is matched in either case.
+TEST_P(CliConvertThroughCsv, GivesTheGoldenBytes)
+{
+    const RoundTrip &c = GetParam();
+    const std::string csv = m_dir / "table.csv", again = m_dir / "again.CSV", out = m_dir / c.out;
+    const std::vector<std::vector<std::string>> steps = {
+        {"convert", goldenFile(c.in), csv},
+        {"convert", csv, out},
+        {"convert", csv, again},
+    };
+    for (const auto &args : steps) {
+        const CliRun r = runCli(args);
+        ASSERT_EQ(r.status, 0) << args.back() << ": " << r.err;
+        EXPECT_EQ(r.out, "") << args.back();
+        EXPECT_EQ(r.err, "") << args.back();
+    }
+    EXPECT_NE(readFile(csv).find(csvHeader), std::string::npos) << "the file between is no CSV";
+    // Units in the LCD font's characters go to Unicode and back (a
+    // foreign file's "µA" comes back as the font's "+A").
+    EXPECT_EQ(readFile(out), readFile(goldenFile(c.expected)));
+    EXPECT_EQ(readFile(again), readFile(csv));
+    // Sorted, since every OUT of this suite is named "back" with its extension.
+    EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"again.CSV", c.out, "table.csv"}))
+        << "a temporary file was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CliConvertThroughCsv,
+    ::testing::Values(
+        // Our own packets come back byte for byte.
+        RoundTrip{"packet-empty.xml", "back.xml", "packet-empty.xml"},
+        RoundTrip{"packet-short-frame.xml", "back.xml", "packet-short-frame.xml"},
+        RoundTrip{"packet-long-frame.xml", "back.xml", "packet-long-frame.xml"},
+        RoundTrip{"packet-nulls.xml", "back.xml", "packet-nulls.xml"},
+        RoundTrip{"packet-escapes.xml", "back.xml", "packet-escapes.xml"},
+        RoundTrip{"packet-negative.xml", "back.xml", "packet-negative.xml"},
+        RoundTrip{"packet-time-edges.xml", "back.xml", "packet-time-edges.xml"},
+        // A foreign packet comes back in our layout.
+        RoundTrip{"packet-tolerant.xml", "back.xml", "packet-short-frame.xml"},
+        // Packets give the same text as without the CSV between.
+        RoundTrip{"packet-empty.xml", "back.txt", "text-empty.txt"},
+        RoundTrip{"packet-short-frame.xml", "back.txt", "text-short-frame.txt"},
+        RoundTrip{"packet-long-frame.xml", "back.txt", "text-long-frame.txt"},
+        RoundTrip{"packet-negative.xml", "back.txt", "text-negative.txt"},
+        RoundTrip{"packet-time-edges.xml", "back.txt", "text-time-edges.txt"},
+        // Exported text comes back unchanged.
+        RoundTrip{"text-empty.txt", "back.txt", "text-empty.txt"},
+        RoundTrip{"text-short-frame.txt", "back.txt", "text-short-frame.txt"},
+        RoundTrip{"text-long-frame.txt", "back.txt", "text-long-frame.txt"},
+        RoundTrip{"text-time-edges.txt", "back.txt", "text-time-edges.txt"}),
+    roundTripName);
+
+// A CSV whose header lacks the expected eight names fails with status 1 and a message quoting the
+// required header.
+TEST_F(CliConvert, ACsvWithAnotherHeaderIsNoTable)
+{
     const std::string bad = m_dir / "bad.csv";
     writeFile(bad, "No,Time\r\n");
     const CliRun r = runCli({"convert", bad, m_dir / "out.xml"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tolmar-cli: convert: Failed to Load File! " + bad
-                         + ": line 1: the header is not \"No,Time,Func,Value,Display,Unit,Judge,Nval\": the file is "
-                           "no table of records\n");
+    EXPECT_EQ(r.err, "tolmar-cli: convert: Failed to Load File! " + bad + ": line 1: the header is not \"" + csvHeader
+                         + "\": the file is no table of records\n");
+}
+
+// An empty table written over a long one leaves none of the long one's bytes, whatever the kind.
+TEST_F(CliConvert, ALongerOutIsReplacedWhole)
+{
+    for (const std::string outName : {"out.xml", "out.txt", "out.csv"}) {
+        SCOPED_TRACE(outName);
+        const std::string out = m_dir / outName, fresh = m_dir / ("fresh-" + outName);
+        ASSERT_EQ(runCli({"convert", goldenFile("packet-long-frame.xml"), out}).status, 0);
+        const auto longSize = readFile(out).size();
+        ASSERT_EQ(runCli({"convert", goldenFile("packet-empty.xml"), out}).status, 0);
+        ASSERT_EQ(runCli({"convert", goldenFile("packet-empty.xml"), fresh}).status, 0);
+        // Otherwise bytes left at the end could not show.
+        ASSERT_LT(readFile(fresh).size(), longSize);
+        EXPECT_EQ(readFile(out), readFile(fresh));
+    }
 }
 
 // IN and OUT are one path, and the result equals converting the golden to a separate file, so IN
@@ -186,6 +250,17 @@
     writeFile(text, readFile(goldenFile("text-short-frame.txt")));
     ASSERT_EQ(runCli({"convert", text, text}).status, 0);
     EXPECT_EQ(readFile(text), readFile(goldenFile("text-short-frame.txt")));
+
+    // There is no golden CSV: the file is made from a packet, and must still give that packet.
+    const std::string csv = m_dir / "table.csv";
+    ASSERT_EQ(runCli({"convert", goldenFile("packet-long-frame.xml"), csv}).status, 0);
+    const std::string csvBytes = readFile(csv);
+    ASSERT_EQ(runCli({"convert", csv, csv}).status, 0);
+    EXPECT_EQ(readFile(csv), csvBytes);
+    EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"table.csv", "table.txt", "table.xml"}));
+    const std::string back = m_dir / "back.xml";
+    ASSERT_EQ(runCli({"convert", csv, back}).status, 0);
+    EXPECT_EQ(readFile(back), readFile(goldenFile("packet-long-frame.xml")));
 }
 
 // An IN that does not load: the message, and OUT as it was.
@@ -205,9 +280,9 @@
     const std::string in = m_dir / c.inName;
     if (!c.inBytes.empty())
         writeFile(in, c.inBytes);
-    // Each refused IN is tried against two OUTs that exist with known contents and two that do
-    // not, once as a packet and once as text.
-    for (const char *outName : {"kept.xml", "kept.txt", "new.xml", "new.txt"}) {
+    // Each refused IN is tried against three OUTs that exist with known contents and three that do
+    // not: a packet, text and CSV of each.
+    for (const char *outName : {"kept.xml", "kept.txt", "kept.csv", "new.xml", "new.txt", "new.csv"}) {
         const std::string out = m_dir / outName;
         const bool existed = std::string(outName).rfind("kept", 0) == 0;
         if (existed)
@@ -240,10 +315,19 @@
     ::testing::Values(
         Refused{"Missing", "missing.txt", "", "No such file or directory"},
         Refused{"MissingPacket", "missing.xml", "", "No such file or directory"},
+        Refused{"MissingCsv", "missing.csv", "", "No such file or directory"},
         // The first record line has the time "NULL".
         Refused{"TextTimeNull", "nulls.txt", header + "1\t10:00:00\tDC\r\n3\tNULL\tNULL\r\n",
                 "line 3: "},
         Refused{"TextEightPieces", "wide.txt", header + "1\t10:00:00\t\t\t\t\t\t\r\n", "line 2: "},
+        // Tab-separated text under a CSV name is not read as text.
+        Refused{"CsvOfText", "text.csv", header + "1\t10:00:00\tDC\t1.000\tV\tpass\r\n",
+                "line 1: the header is not \"" + csvHeader + "\""},
+        // The last of the eight names is missing.
+        Refused{"CsvSevenNames", "seven.csv", csvHeader.substr(0, csvHeader.rfind(',')) + "\r\n",
+                "line 1: the header is not \"" + csvHeader + "\""},
+        // Two pieces under eight names, and a No that is no number.
+        Refused{"CsvBrokenRecord", "broken.csv", csvHeader + "\r\none,two\r\n", "line 2: "},
         Refused{"PacketCutShort", "cut.xml", shortFramePacket().substr(0, 300), "byte 300: "},
         Refused{"PacketWrongWidth", "width.xml",
                 [] {
@@ -291,6 +375,28 @@
     EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"folder.txt", "full.xml"}));
 }
 #endif
+
+// A CSV OUT in a directory that does not exist, or with the name of a directory, gives status 1 and
+// one line that does not blame IN.
+TEST_F(CliConvert, CsvOutThatCannotBeWrittenFails)
+{
+    const std::string in = goldenFile("packet-short-frame.xml");
+    const std::string folder = m_dir / "folder.csv";
+    std::filesystem::create_directory(folder);
+    const std::vector<std::string> outs = {m_dir / "none/out.csv", folder};
+    for (const std::string &out : outs) {
+        const CliRun r = runCli({"convert", in, out});
+        EXPECT_EQ(r.status, 1) << out;
+        EXPECT_EQ(r.out, "") << out;
+        EXPECT_EQ(r.err.rfind("tolmar-cli: convert: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find("Failed to Load File!"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    }
+    // The directory the test made is still there, alone and empty.
+    EXPECT_EQ(m_dir.names(), std::vector<std::string>{"folder.csv"});
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
 
 #ifdef __linux__ // /dev/zero
 TEST_F(CliConvert, QuotesTheFileEscapedAndRefusesAFileWithoutEnd)
